When the export benchmark fails, it gives almost nothing to work from. "an export failed" covers the list's exports and the plain program's alike, and a text mismatch is reported without saying where. The files that would answer both questions go with the scratch folder when the run ends.

A failing run should name each export that failed and in how many turns, and should show the first line where the two text files differ. An optional second argument should name a folder where copies of the four exported files stay for inspection. Timings, verdict lines and runs with only a row count should otherwise stay as they are.

The benchmark runs four exports in turns: the list's workbook, the plain program's workbook, the list's text file and the plain program's text file. Each of the four lambdas in `Measure` ORs its outcome into a single `failed` flag. After the loop that flag produces one message, "an export failed". Whoever reads it cannot tell whether the list or the plain program went wrong, which of the two formats it was, or whether it happened in one turn or in all three.

The text comparison has the same weakness. `FileBytes(text) != FileBytes(plainText)` is an exact check, which is right, but the result is only a statement that the files differ. With 100,000 rows the next question is always which row, and the program has both files in memory at that moment and does not say.

The obvious fallback is to open the files by hand, but they are written into the scratch folder that `MeasureOnNumberedTable` makes for the run and removes once `Measure` returns. So the evidence is gone by the time the message is read, and the only way to look at it today is to stop the program in a debugger.

I want to solve this in three parts that serve the same purpose: name the failing export, locate the first text difference, and let the files outlive the run on request. The third matters most for the workbooks, because `Measure` never compares their contents. It only prints their sizes, so opening the two side by side is the way to judge them.

For the names, I could add four separate flags next to the four best times. That would leave eight loose variables which each lambda has to pair up correctly. A small struct, `TimedExport`, holding the name, the work, the best time and the number of failed turns keeps those together. Its call operator does the timing and the counting, so the turn loop still runs `(*work)()` and only the element type of its list changes.

The measurement itself must not shift. `SettleHeap()` stays in the loop, outside the timed part. `Time(..., 1)` still wraps the work, and the minimum over the turns is still what the verdict uses. The timed lambda now makes one further call through a `std::function`, but it does so equally for the list and the plain program, and one such call is negligible beside an export of many rows. Counting a failure happens after the clock has stopped.

Success keeps its meaning. The list's exports succeed when `WriteExcelFile` or `WriteTextFile` answers non-zero, and the plain ones when `PlainWorkbook` or `PlainText` answers exactly `rows`. Suppose the list's text export fails in the second turn only. At present `failed` becomes 1 and the output is "an export failed". With the new lines, `failures` is 1 for that export alone and the output is "the list's text file failed in 1 of 3 turns".

For the text difference, `std::mismatch` with both end iterators finds the first differing byte and also handles files of unequal length. The line number is one more than the number of newlines before that byte. Because everything before it is common to both files, the start of the line found in the list's bytes is also the start of the line in the plain program's bytes, so one offset serves for printing both.

As an example, take row 4000 of the numbered table, whose amount is 1000, and suppose the list wrote `1000.00` where the plain program wrote `1,000.00`, with all earlier rows equal. The present lines say only that the files differ. The new lines report line 4000, byte 20, because the id, a tab, the twelve-character name, another tab and the digit 1 make 19 common bytes. Both versions of the line follow, so the missing comma can be seen at once.

Many plausible differences are invisible when printed raw: a missing carriage return, a tab that became a space, a byte in another encoding. `ShownLine` therefore writes every byte outside printable ASCII as `\xNN`, and it includes the line's own newline. If one file simply stops at the start of the differing line, it prints "(end of file)" for that file. It also shows at most the first 200 bytes of a line, because an export that lost its line breaks would otherwise pour the whole file onto the terminal.

For keeping the files, I considered writing the exports straight into the given folder. That would move the timed writes to whatever disk the user names and make the figures incomparable with a normal run. Copying after the turns avoids that. The copies hold what the last successful write of each file left, or whatever partial file a failed one left behind, which is exactly what one wants to inspect.

`KeepFiles` makes the folder when it is missing and overwrites files of the same names, so the same folder can be used run after run. I don't check the result of `create_directories` separately: if the folder cannot be made, each copy fails and prints its own reason. A copy that fails makes the run answer 1, because the user asked for the files and did not get them. One missing file does not stop the others from being copied.

The folder comes as the second positional argument, since the row count is already positional and the program has no option parser. `main` reads it after `QApplication` is constructed, as it does the row count, so arguments that Qt takes for itself are probably already gone. Without it `keepFolder` is empty and nothing is copied. A run with only a row count then prints the same lines as before when all goes well, and both verdict calls receive the same best times as today.

There is no separate test for this program, so it has to be checked by running it. A small row count with a folder should leave `list.xlsx`, `plain.xlsx`, `list.txt` and `plain.txt` there and answer 0 if the exports agree. A folder path below a regular file should print one reason per file and answer 1. Temporarily altering the plain program's amount format is a simple way to see the difference message, including a difference in the very first line, where the search for the start of the line has to stop at offset 0.

@@ -6,7 +6,9 @@
 // the list shows them and written with stdio, which must give the same
 // bytes. The amounts are shown as 2千位分隔符. Best of three, the two programs in turns, taking
 // turns at going first; the verdict: at most 1.2 times the plain program.
-// Usage: ExportBenchmark [rows]
+// Usage: ExportBenchmark [rows] [folder]
+// With a folder (made when missing), copies of the four files stay there
+// after the run, to be looked at; the scratch folder goes as always.
 #include "BenchProgram.h"
 #include "PlainExport.h"
 #include "RecordListWindow.h"
@@ -107,8 +109,76 @@
     return error ? -1 : long(size);
 }
 
-// Times the list's exports of the table in `path`; 1 when one failed or wrote other cells.
-int Measure(const std::string& path, const std::string& folder, int rows)
+// One of the exports the turns run: its best time and its failed turns.
+struct TimedExport {
+    const char* name;
+    std::function<bool()> write; // false when it failed
+    double ms = 1e300;
+    int failures = 0;
+
+    void operator()()
+    {
+        bool written = false;
+        ms = std::min(ms, Time([&] { written = write(); }, 1));
+        if (!written)
+            ++failures;
+    }
+};
+
+// The line of `text` from `start` on, its first 200 bytes at most, with every
+// byte outside printable ASCII as \xNN: a lost CR or tab is seen too.
+std::string ShownLine(const std::string& text, size_t start)
+{
+    constexpr size_t kShownBytes = 200;
+    if (start >= text.size())
+        return "(end of file)";
+    const size_t length = std::min(text.find('\n', start), text.size() - 1) + 1 - start;
+    std::string shown;
+    for (const char ch : text.substr(start, std::min(length, kShownBytes))) {
+        char code[8] = {ch};
+        if (ch < ' ' || ch > '~')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(ch));
+        shown += code;
+    }
+    return shown;
+}
+
+// Tells where two differing text files part: the line and its byte, both
+// from 1, and that line of each file.
+void PrintTextDifference(const std::string& list, const std::string& plain)
+{
+    const auto parting = std::mismatch(list.begin(), list.end(), plain.begin(), plain.end()).first;
+    const size_t at = size_t(parting - list.begin());
+    size_t start = at; // of the line, the same in both: all before `at` is equal
+    while (start > 0 && list[start - 1] != '\n')
+        --start;
+    std::fprintf(stderr, "the list's text file differs from the plain program's at line %ld, byte %zu:\n",
+                 long(std::count(list.begin(), parting, '\n')) + 1, at - start + 1);
+    std::fprintf(stderr, "  list:  %s\n  plain: %s\n", ShownLine(list, start).c_str(), ShownLine(plain, start).c_str());
+}
+
+// Copies `files` into `folder`, over files of the same names there; false,
+// with each reason printed, when some could not be copied.
+bool KeepFiles(const std::vector<std::string>& files, const std::string& folder)
+{
+    bool kept = true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // without it the copies fail and tell why
+    for (const std::string& file : files) {
+        const auto target = std::filesystem::path(folder) / std::filesystem::path(file).filename();
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "%s not kept: %s\n", target.c_str(), error.message().c_str());
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Times the list's exports of the table in `path` and keeps the files in
+// `keepFolder` unless that is empty; 1 when an export failed, the texts
+// differ or a file could not be kept.
+int Measure(const std::string& path, const std::string& folder, int rows, const std::string& keepFolder)
 {
     RecordListWindow window(path);
     CRecordsetView* view = window.view;
@@ -123,39 +193,40 @@
     const std::vector<PlainColumn> columns = {{"id", ""}, {"name", ""}, {"amount", kSheetAmountFormat}};
     const std::string sheet = folder + "/list.xlsx", plainSheet = folder + "/plain.xlsx";
     const std::string text = folder + "/list.txt", plainText = folder + "/plain.txt";
-    double sheetMs = 1e300, plainSheetMs = 1e300, textMs = 1e300, plainTextMs = 1e300;
-    int failed = 0;
-    const std::function<void()> listSheet = [&] { sheetMs = std::min(sheetMs, Time([&] { failed |= !view->WriteExcelFile(sheet.c_str()); }, 1)); };
-    const std::function<void()> plainSheetTurn = [&] {
-        plainSheetMs = std::min(plainSheetMs, Time([&] {
-                                    failed |= PlainWorkbook(path, kSql, -1, columns, plainSheet) != rows;
-                                }, 1));
-    };
-    const std::function<void()> listText = [&] { textMs = std::min(textMs, Time([&] { failed |= !view->WriteTextFile(text.c_str(), TRUE); }, 1)); };
-    const std::function<void()> plainTextTurn = [&] {
-        plainTextMs = std::min(plainTextMs, Time([&] { failed |= PlainText(path, plainText) != rows; }, 1));
-    };
+    TimedExport listSheet{"the list's workbook", [&] { return view->WriteExcelFile(sheet.c_str()) != 0; }};
+    TimedExport plainSheetTurn{"the plain program's workbook",
+                               [&] { return PlainWorkbook(path, kSql, -1, columns, plainSheet) == rows; }};
+    TimedExport listText{"the list's text file", [&] { return view->WriteTextFile(text.c_str(), TRUE) != 0; }};
+    TimedExport plainTextTurn{"the plain program's text file", [&] { return PlainText(path, plainText) == rows; }};
     // Who goes first changes from turn to turn, and each starts on a settled
     // heap: what one side leaves behind (a workbook's freed cells) is paid
     // by neither.
     for (int turn = 0; turn < kTurns; ++turn) {
         const bool listFirst = turn % 2 == 0;
-        for (const std::function<void()>* work : {listFirst ? &listSheet : &plainSheetTurn, listFirst ? &plainSheetTurn : &listSheet,
-                                                  listFirst ? &listText : &plainTextTurn, listFirst ? &plainTextTurn : &listText}) {
+        for (TimedExport* work : {listFirst ? &listSheet : &plainSheetTurn, listFirst ? &plainSheetTurn : &listSheet,
+                                  listFirst ? &listText : &plainTextTurn, listFirst ? &plainTextTurn : &listText}) {
             SettleHeap();
             (*work)();
         }
     }
-    if (failed)
-        std::fprintf(stderr, "an export failed\n");
-    if (FileBytes(text) != FileBytes(plainText)) {
-        std::fprintf(stderr, "the list's text file differs from the plain program's\n");
+    int failed = 0;
+    for (const TimedExport* work : {&listSheet, &plainSheetTurn, &listText, &plainTextTurn}) {
+        if (work->failures == 0)
+            continue;
+        std::fprintf(stderr, "%s failed in %d of %d turns\n", work->name, work->failures, kTurns);
+        failed = 1;
+    }
+    const std::string listBytes = FileBytes(text), plainBytes = FileBytes(plainText);
+    if (listBytes != plainBytes) {
+        PrintTextDifference(listBytes, plainBytes);
         failed = 1;
     }
     std::printf("rows %d; workbooks of %ld and %ld bytes (the list's and the plain one's)\n", rows, FileSize(sheet),
                 FileSize(plainSheet));
-    PrintPlainExportVerdict("record list saved as a workbook", sheetMs, plainSheetMs);
-    PrintPlainExportVerdict("record list saved as text", textMs, plainTextMs);
+    PrintPlainExportVerdict("record list saved as a workbook", listSheet.ms, plainSheetTurn.ms);
+    PrintPlainExportVerdict("record list saved as text", listText.ms, plainTextTurn.ms);
+    if (!keepFolder.empty() && !KeepFiles({sheet, plainSheet, text, plainText}, keepFolder))
+        failed = 1;
     return failed;
 }
 
@@ -166,7 +237,8 @@
     PrepareBenchProgram();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const std::string keepFolder = argc > 2 ? argv[2] : "";
     return MeasureOnNumberedTable("ExportBenchmark", rows, [&](const std::string& path, const std::string& folder) {
-        return Measure(path, folder, rows);
+        return Measure(path, folder, rows, keepFolder);
     });
 }
